The track camera tests cover a sector spawn only when the camera rig is broken: once with no follow target, once with no cameras. The ordinary case, where the rig is whole and the spawn should return the run to the Preparing view, has no test. The broken cases are also weaker than they look. They expect Preparing afterwards but never confirm that the view had left it, so a state change that did nothing would still pass. Please cover the ordinary spawn from more than one view, and make the existing cases prove their starting point.

The existing spawn test breaks the rig in two ways, publishes `OnRunnerOpenedREvent` each time, and checks that the spawn still reaches a late listener and that `CurrentState()` is `Preparing`. In both halves it first calls `ChangeCameraState(KovrenCameraState::Special1)`, clearly so that the return to `Preparing` means something. It never reads the state back after that call, though. Since `Preparing` is also the state that the manager enters when it is constructed, the final check cannot distinguish a view that left and came back from one that never moved.

Take the half without a follow target. If `ChangeCameraState` silently ignored `Special1`, the state would stay `Preparing`, the spawn would be counted, and under the present lines both `EXPECT_EQ(reached, 1)` and the `Preparing` check would pass. With a check directly after the change, the same fault gives `Preparing` where `Special1` is expected, and the test fails at the step that is wrong. When the manager works, the state reads `Special1` before the publication and `Preparing` after the wait, so the case passes as it does today.

The second gap is that nothing exercises a spawn with the rig intact. The degraded cases show that a failed placement does not stop delivery, but they say nothing about the normal result. I want a case that leaves the rig alone, starts from `Special1` and then from `Finish`, and expects `Preparing` after each spawn. Two starting views are enough to show that the result does not depend on one particular state. They also keep the game running for no longer than the existing test does, which matters because a longer run might carry the runner into other events.

In that case I also compare `GetCameraByState()` without an argument to the camera of `Preparing`. The manager documents the argument-free call as the camera of the current state, so this ties the reported state to the camera that callers get from it. The count of delivered spawns is checked once after the loop and has to be 2, one for each starting view.

Three places would now need the same sequence of changing the state, confirming it, publishing and waiting, so I put it in the fixture as `RespawnFrom`, with the state as a parameter. The alternative is to copy the sequence and add the missing check to each copy, but that is how such a check gets forgotten in the next case. The subscription moves to the fixture for the same reason, as `CountSpawns`. The counter becomes a member that is still called `reached`, so the present assertions on it read as before. Capturing `this` instead of a local also means that the counter lives as long as the fixture object, not just as long as the test body. The subscription stays an explicit call, because it belongs after the scene is loaded: only then is the listener likely to sit behind the game's own, and spawns from loading are not counted.

The half without cameras deserves one more precondition. It clears `VirtualCameraList` and assumes that the manager then has no camera for a state. I assert that `GetCameraByState(KovrenCameraState::Preparing)` is null right after the clear. If the lookup ever stopped depending on that list, the case would turn into a second spawn without a follow target without anyone noticing. A fatal assertion fits here, since the rest of that half has no meaning without it. The state check inside `RespawnFrom` is non-fatal, because a fatal one would only leave the helper and not the test.

The wait remains 0.6 seconds, which covers one frame plus the half second before the sector is spawned again. One assumption I still have to check by running the test is that `ChangeCameraState` records the new state even when the camera list is empty. It probably does, because the manager is documented to skip only the step that needs a missing piece, and recording the state needs no camera.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class TrackCameraTest : public KovrenTesting::ContentFixture {};
+class TrackCameraTest : public KovrenTesting::ContentFixture {
+protected:
+    // Counts in `reached` the sector spawns delivered from now on.
+    void CountSpawns() {
+        KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorSpawnedREvent>().Subscribe(
+            [this](const KovrenCore::OnSectorSpawnedREvent&) { ++reached; });
+    }
+    // Leaves for the view of `state`, then opens the runner and waits for the new sector.
+    void RespawnFrom(StateDrivenCameraManager& cameras, KovrenCameraState state) {
+        cameras.ChangeCameraState(state);
+        EXPECT_EQ(cameras.CurrentState(), state) << CameraStateName(state);
+        KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent{});
+        StepSeconds(0.6);  // one frame, then half a second: the sector is spawned again
+    }
+
+    int reached = 0;
+};
 
 TEST_F(TrackCameraTest, TheRunsViewsFollowTheRunner) {
     LoadGameScene(2);
@@ -34,28 +50,37 @@
     EXPECT_EQ(cameras->GetCameraByState(KovrenCameraState::Finish)->OwnFollow().Raw(), nullptr);
 }
 
+TEST_F(TrackCameraTest, ASpawnTakesTheViewBackToPreparing) {
+    LoadGameScene(2);
+    StepSeconds(0.3);
+    auto cameras = Singleton::Get<StateDrivenCameraManager>();
+    ASSERT_TRUE(cameras);
+    CountSpawns();
+    for (KovrenCameraState state : {KovrenCameraState::Special1, KovrenCameraState::Finish}) {
+        RespawnFrom(*cameras, state);
+        EXPECT_EQ(cameras->CurrentState(), KovrenCameraState::Preparing) << CameraStateName(state);
+        EXPECT_EQ(cameras->GetCameraByState(), cameras->GetCameraByState(KovrenCameraState::Preparing)) << CameraStateName(state);
+    }
+    EXPECT_EQ(reached, 2);
+}
+
 TEST_F(TrackCameraTest, ASpawnWhoseForcedViewCannotBePlacedStillReachesEveryListener) {
     LoadGameScene(2);
     StepSeconds(0.3);
     auto cameras = Singleton::Get<StateDrivenCameraManager>();
     ASSERT_TRUE(cameras);
-    int reached = 0;
-    KovrenCore::ReactiveMessageHelper::OnEvent<KovrenCore::OnSectorSpawnedREvent>().Subscribe(
-        [&](const KovrenCore::OnSectorSpawnedREvent&) { ++reached; });
+    CountSpawns();
 
     // No target: the rig follows nothing.
     cameras->StateDriven()->SetFollow(nullptr);
-    cameras->ChangeCameraState(KovrenCameraState::Special1);
-    KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent{});
-    StepSeconds(0.6);  // one frame, then half a second: the sector is spawned again
+    RespawnFrom(*cameras, KovrenCameraState::Special1);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(cameras->CurrentState(), KovrenCameraState::Preparing);
 
     // No camera for the state: the rig lost its cameras.
     cameras->VirtualCameraList.clear();
-    cameras->ChangeCameraState(KovrenCameraState::Special1);
-    KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent{});
-    StepSeconds(0.6);
+    ASSERT_EQ(cameras->GetCameraByState(KovrenCameraState::Preparing), nullptr);
+    RespawnFrom(*cameras, KovrenCameraState::Special1);
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(cameras->CurrentState(), KovrenCameraState::Preparing);
     EXPECT_EQ(CaughtExceptions().size(), 0u);
